FtpClient::listNames is hard to follow because one long body escapes the folder path, brackets IPv6 hosts, sets up TLS, the time limits and the callbacks, and also runs the transfer. Its failures are raised in two different styles, and parseNameList tests for blank entries twice. Please restructure this so that listNames reads as a short sequence of named steps, its failures are raised in one style, and the name parsing has no redundant branches. Requests to the server, returned names, error texts and the cancelled state must stay exactly as they are.

The trouble with listNames is the mixture of levels in it. Before it touches libcurl it checks the host, percent-encodes each folder segment, puts brackets around an IPv6 literal and assembles the URL. Further down, the TLS options, the time limits and the callback options follow one another as a flat run of setopt calls. Someone who wants to know what one listing does has to read all of these details to find the steps.

The address is the clearest piece to separate. It depends on the host, the port and the folder, and it yields one QByteArray. None of the intermediate values, path and host, is needed once url exists, yet both stay in scope for the rest of the function. A function called listingUrl, which takes the settings and the folder, keeps those two strings local and gives the result a name.

The text it produces must not change. Take host "::1", port 21 and folder "untestedwork/sub dir". The present lines split the folder into "untestedwork" and "sub dir", encode them and build the path "untestedwork/sub%20dir/". The host contains a colon and does not start with a bracket, so it becomes "[::1]", and url is "ftp://[::1]:21/untestedwork/sub%20dir/". listingUrl runs the same expressions in the same order and returns the same bytes. A folder given as "untestedwork/", the form that callers use, still gives the path "untestedwork/", because empty parts are skipped.

The order of the arg calls matters here, so I keep it. The path can contain percent signs followed by digits, and it is the last value substituted. No later arg call can therefore mistake "%20" for a placeholder. Reordering the chain while moving it would be an easy way to break folders whose names contain blanks.

The host check stays in listNames, ahead of the call to listingUrl. An empty host is a reason to refuse the whole listing, and its comment says that the failure comes before any handle is made. If I moved the check into the URL function, a function that otherwise only formats text would also decide whether a transfer may start.

The option block falls into three groups that already have their own subjects. setTls takes the handle and the CA file, and it holds the four TLS options and the curlSetTrust call. setLimits takes the TransferSettings and holds the shared time limits plus the wait for control replies. setCallbacks takes the Listing and holds the write and progress options. Their values and their relative order are those of the present block, so a refused option is still met at the same point and still raises FtpError through the same helpers.

The condition on m_settings.tls remains visible in listNames, as a plain if in front of setTls. I prefer that to passing all the settings in and testing the flag inside, because a reader of listNames should see that TLS depends on a setting. With these groups gone, the local reference s has no remaining use in listNames, so it goes too. setLimits keeps the short name s for its own parameter, which leaves those expressions as they are today.

The control reply limit has a small rule of its own, and it moves together with its comment. With stallTimeoutSec at 20 the option gets 20, and with stallTimeoutSec at 0 it gets 60, both now and afterwards. It belongs beside curlSetTimeLimits because both read the same stall value, and a change to one is a reason to look at the other.

Passing the Listing by reference to setCallbacks deserves some care, since libcurl keeps the raw pointer. The object has to live until curl_easy_perform returns. It stays a local of listNames, and setCallbacks only takes its address and must not make a copy. I state the lifetime requirement in the comment above that function, because the call that relies on it is now somewhere else.

Failures are raised in two styles today. The missing host and the cancellation go through fail, while the general transfer error is thrown directly as an FtpError with a CurlFailure. The fail function only forwards its two arguments to the FtpError constructor, so it adds a name without adding behaviour. Extending it to accept a CurlFailure would mean a second overload that forwards in the same way. Throwing FtpError in all three places is simpler, and the texts and the true that marks a cancellation stay as they are.

In parseNameList a blank line is caught by an early continue, and the final condition tests the name for emptiness again. The second test has to stay, because an entry such as "sub/" only becomes empty after the folder is cut off. The first test is then redundant, since an empty line converts to an empty name and reaches the same condition. The branch on slash is also unnecessary. lastIndexOf returns -1 when there is no slash, adding 1 gives 0, and mid(0) returns the whole string.

The listing "sub/a.pdf\r\nb.jpg\n\n" shows this. Today "sub/a.pdf" has its slash at index 3 and mid(4) gives "a.pdf", "b.jpg" skips the cut, and the blank entries hit the continue. With the single expression, "a.pdf" comes from the same mid(4), "b.jpg" comes from mid(0), and the blank entries become empty names that the last condition drops. The result is "a.pdf" and "b.jpg" either way. For "sub/" both forms call mid(4) on a string of length 4 and drop the empty result.

Two comments would become misleading. The one above CURLOPT_FTP_FILEMETHOD refers to a URL built above, which should now point to listingUrl. The one before the final condition in parseNameList explains empty names only by a trailing slash, and it has to mention blank lines as well, because that condition now handles them too. I also want a short remark on the -1 case, so that nobody restores the branch out of caution.

All the new functions belong in the anonymous namespace, so the class interface is untouched and nothing outside has to follow. No new behaviour needs a test, but a few existing results are worth pinning down. For parseNameList these are CRLF and LF endings, blank lines, "sub/", "." and "..", and a name without a folder. For listNames they are a successful listing with and without TLS, a missing folder, an empty host, and a cancelled transfer whose FtpError reports cancelled() as true.

@@ -5,11 +5,6 @@
 #include "net/CurlSupport.h"
 
 namespace {
-
-[[noreturn]] void fail(const QString& text, bool cancelled = false)
-{
-    throw FtpError(text, cancelled);
-}
 
 template <typename T>
 void setopt(CURL* h, CURLoption option, T value)
@@ -57,6 +52,52 @@
     return 0;
 }
 
+// The address of the folder on the settings' server.
+QByteArray listingUrl(const FtpSettings& settings, const QString& folder)
+{
+    // Each folder level is its own segment, so the client changes into each
+    // one and lists the last with NLST.
+    QString path;
+    // "untestedwork/sub dir" becomes "untestedwork/sub%20dir/"; the trailing slash makes libcurl
+    // list a folder, and an empty folder lists the start folder.
+    for (const QString& seg : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        path += QString::fromLatin1(QUrl::toPercentEncoding(seg)) + QLatin1Char('/');
+    QString host = settings.host;
+    // An IPv6 literal such as "::1" needs brackets in a URL, which gives "[::1]"; an already
+    // bracketed host is left as it is.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("ftp://%1:%2/%3").arg(host).arg(settings.port).arg(path).toUtf8();
+}
+
+// TLS is required on both channels, and the server's certificate is verified.
+void setTls(CURL* h, const QString& caFile)
+{
+    setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    setopt(h, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
+    setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    curlSetTrust<FtpError>(h, caFile, "FTP");
+}
+
+void setLimits(CURL* h, const TransferSettings& s)
+{
+    curlSetTimeLimits<FtpError>(h, s.connectTimeoutSec, s.stallTimeoutSec, s.totalTimeoutSec, "FTP");
+    // The wait for each control reply follows the stall limit, with 60 s when no stall limit is
+    // set.
+    setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(s.stallTimeoutSec > 0 ? s.stallTimeoutSec : 60));
+}
+
+// The handle keeps a pointer to the listing, which must outlive the transfer.
+void setCallbacks(CURL* h, Listing& listing)
+{
+    setopt(h, CURLOPT_WRITEFUNCTION, &collect);
+    setopt(h, CURLOPT_WRITEDATA, &listing);
+    setopt(h, CURLOPT_NOPROGRESS, 0L);
+    setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    setopt(h, CURLOPT_XFERINFODATA, &listing);
+}
+
 }   // namespace
 
 FtpClient::FtpClient(FtpSettings settings) : m_settings(std::move(settings))
@@ -66,23 +107,10 @@
 {
     // Fails before any handle is made.
     if (m_settings.host.isEmpty())
-        fail(QStringLiteral("Не задан адрес FTP-сервера"));
-    // Each folder level is its own segment, so the client changes into each
-    // one and lists the last with NLST.
-    QString path;
-    // "untestedwork/sub dir" becomes "untestedwork/sub%20dir/"; the trailing slash makes libcurl
-    // list a folder, and an empty folder lists the start folder.
-    for (const QString& seg : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        path += QString::fromLatin1(QUrl::toPercentEncoding(seg)) + QLatin1Char('/');
-    QString host = m_settings.host;
-    // An IPv6 literal such as "::1" needs brackets in a URL, which gives "[::1]"; an already
-    // bracketed host is left as it is.
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    const QByteArray url = QStringLiteral("ftp://%1:%2/%3").arg(host).arg(m_settings.port).arg(path).toUtf8();
+        throw FtpError(QStringLiteral("Не задан адрес FTP-сервера"));
+    const QByteArray url = listingUrl(m_settings, folder);
     const QByteArray user = m_settings.user.toUtf8();
     const QByteArray password = m_settings.password.toUtf8();
-    const TransferSettings& s = m_settings.transfer;
 
     CurlEasy handle = curlEasyNew();
     CURL* h = handle.get();
@@ -101,24 +129,12 @@
     // Passive mode: the client opens the data connection (EPSV, else PASV).
     setopt(h, CURLOPT_FTPPORT, static_cast<const char*>(nullptr));
     setopt(h, CURLOPT_FTP_USE_EPSV, 1L);
-    // One CWD per path segment, matching the per-segment URL built above.
+    // One CWD per path segment, matching the per-segment URL of listingUrl.
     setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_MULTICWD));
-    if (m_settings.tls) {
-        setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-        setopt(h, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
-        setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-        setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        curlSetTrust<FtpError>(h, s.caFile, "FTP");
-    }
-    curlSetTimeLimits<FtpError>(h, s.connectTimeoutSec, s.stallTimeoutSec, s.totalTimeoutSec, "FTP");
-    // The wait for each control reply follows the stall limit, with 60 s when no stall limit is
-    // set.
-    setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(s.stallTimeoutSec > 0 ? s.stallTimeoutSec : 60));
-    setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-    setopt(h, CURLOPT_WRITEDATA, &listing);
-    setopt(h, CURLOPT_NOPROGRESS, 0L);
-    setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    setopt(h, CURLOPT_XFERINFODATA, &listing);
+    if (m_settings.tls)
+        setTls(h, m_settings.transfer.caFile);
+    setLimits(h, m_settings.transfer);
+    setCallbacks(h, listing);
 
     const CURLcode rc = curl_easy_perform(h);
     TransferReport report;
@@ -132,7 +148,7 @@
     reportTransfer(report);
     // The handle goes with `handle` on every path, which ends the session.
     if (rc == CURLE_ABORTED_BY_CALLBACK)
-        fail(QStringLiteral("Передача прервана"), true);
+        throw FtpError(QStringLiteral("Передача прервана"), true);
     if (rc != CURLE_OK)
         throw FtpError(curlErrorText(rc, errorBuffer), curlFailure(h, rc));
 
@@ -147,14 +163,12 @@
         QByteArray line = raw;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty())
-            continue;
-        QString name = QString::fromUtf8(line);
-        // Some servers answer NLST with the folder in front of each name.
-        const int slash = name.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            name = name.mid(slash + 1);
-        // A name that ended in '/' is empty after the cut and is dropped along with "." and "..".
+        const QString entry = QString::fromUtf8(line);
+        // Some servers answer NLST with the folder in front of each name.  Without a '/'
+        // lastIndexOf gives -1, and mid(0) is the whole entry.
+        const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+        // A blank line and a name that ended in '/' are both empty here and are dropped along
+        // with "." and "..".
         if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
